In the service benchmark, players keep their best score from one client count to the next, so submissions at 8 and 64 clients update fewer rows than they should. Make earlier client counts stop affecting later submit figures, so that the counts can be compared.

Both submit cells, HTTP and bare, send the score (i * 13) % 5000 at every client count, so the scores always lie in 0 to 4999. The players are indexed by client number, which means client 0 at 8 and 64 clients is the same player that made all the submissions at 1 client. A score that does not beat the stored best changes nothing, and the comment in the bare cell already admits that later cells update fewer rows. The submit figures therefore mix the effect of concurrency with the effect of leftover bests, and the second one makes the higher counts look cheaper.

I give each client count its own band of 5000 scores, directly above the band of the previous count. Any best left over from an earlier count is then lower than the lowest score of the current one. Signing in new players for each count would also work, but it needs more setup and makes the board grow between cells. Making every submission an improvement would be simpler still, but it would change the mix of writes and refused scores. I want to keep that mix, so the sequence within a band stays as it is. Both cells take their score from the same lambda, so HTTP and bare cannot drift apart.

Take i = 1923 at 1 client: it gives 4999 today and still does, because the first band starts at 0. If client 0 then submits i = 100 at 8 clients, the score today is 1300, which loses to 4999 and updates nothing. With the bands it is 6300, which beats 4999. At 64 clients the same i gives 11300.

The highest possible score becomes 14999, far below GameService::kMaxScore. The lambda captures its base by value and changes nothing, so the client threads can share it without a lock. Submit figures for 8 and 64 clients are no longer comparable with those from earlier builds, which is the purpose of the change. A check should pin down that the lowest score of each count, 5000 and then 10000, is greater than the highest score of the count before it, 4999 and then 9999.

@@ -123,7 +123,15 @@
   while (!http.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto db = service::OpenDatabase(location, [](std::string_view) {});
+  // Players keep their best between client counts, so each count scores in a band of its own above
+  // the one before: a best left by an earlier count never stops a later submission from writing.
+  constexpr int kScoreBand = 5000;
+  int round = 0;
   for (int clients : {1, 8, 64}) {
+    const int base = kScoreBand * round++;
+    // The same sequence in every band. In the first, i = 385 gives 5005 % 5000 = 5, and i = 1923
+    // gives the top, 4999; the second runs from 5000 to 9999.
+    auto scoreOf = [base](int i) { return base + (i * 13) % kScoreBand; };
     // Builds a new client per call, so each HTTP latency includes opening a connection.
     auto post = [&](const char* path, const json& body, int client) {
       httplib::Client c("127.0.0.1", port);
@@ -133,15 +141,12 @@
     };
     std::mt19937 rng(7);
     Print(backend, "http", "submit", clients, Measure(clients, [&](int client, int i) {
-            return post("/v1/scores/submit", {{"board", "highScore"}, {"score", (i * 13) % 5000}},
+            return post("/v1/scores/submit", {{"board", "highScore"}, {"score", scoreOf(i)}},
                         client);
           }));
     Print(backend, "bare", "submit", clients, Measure(clients, [&](int client, int i) {
             try {
-              // Scores stay within 0 to 4999: i = 385 gives 5005 % 5000 = 5, and i = 1923 gives
-              // the top, 4999. Players keep their best between client counts, so later cells
-              // update fewer rows.
-              db->Run(kUpsert, {std::int64_t{0}, ids[client], std::int64_t{(i * 13) % 5000},
+              db->Run(kUpsert, {std::int64_t{0}, ids[client], std::int64_t{scoreOf(i)},
                                 std::int64_t{i}});
               return true;
             } catch (const service::StorageError&) {
